Tidy up how the toggle buttons get their captions. The rule that on shows `caption` and off shows `caption2` is written out twice. For the stored per-user value it is also mixed with the code that reads that value, where 0 means on. `ApplyToggleSections` also walks the buttons backwards in two separate loops, one for outside play mode and one for play mode. A change to the caption rule or the order could easily reach one place and miss the other. State each of them once, and keep captions, button order, key reads and the handling of missing or wrongly typed values as they are.

A toggle shows its state through its caption: the section's `caption` key means on and `caption2` means off. Today `startCaption` makes that choice from a `[form25]` flag, and `ChooseToggleCaption` makes it again from the stored per-user number. The second version is harder to read because the number is inverted: a stored 0 selects `caption`, and any other number selects `caption2`. A reader has to combine the meaning of the number with the meaning of the keys in one ternary, and a comment is needed to explain the result.

These are two separate facts, so I want each stated once. One small helper, `stateCaption`, takes a bool `on` and picks the key. `startCaption` then only supplies the flag. A second helper, `storedState`, reads the per-user value and turns it into on or off, so the inversion sits right beside `ReadInteger`. After that, `ChooseToggleCaption` deals only with on, off or no stored state.

`storedState` returns `std::optional<bool>`, because a missing value must stay distinct from off. A plain bool with false for missing would be shorter, but it would show `caption2` where the start option should decide. The one trap with this type is that testing the optional asks whether a state is stored, not whether it is on. The final expression therefore tests `stored` for presence and passes `*stored` as the state.

The error handling has to survive the move. `ReadInteger` throws when the value has the wrong type, and the present code catches `std::exception`, resets `stored` and falls back to the start option. In the helper the same catch falls through to `std::nullopt`, which leads to the same fallback. Because the exception is still caught before control returns to `ChooseToggleCaption`, `prefs.CloseKey()` still runs in every case, and it still runs before any caption is read. When `OpenKey` fails, the early `std::nullopt` return stays where it is, since that means keep the button's text and not use the start option.

Take a toggle with section `music` and start option `checkbox9`, with `checkbox4` on, `caption` set to "Music on" and `caption2` set to "Music off". With a stored 0, the present lines put 0 in `stored`, find it equal to 0 and read `caption`, which gives "Music on". The new lines turn 0 into true, and `stateCaption` reads `caption`, so the result is again "Music on". With a stored 1, both give "Music off". If the stored value is a string, both ignore it, and `checkbox9` decides.

`ApplyToggleSections` has the other repetition. Outside play mode it runs index 3 down to 0 and returns, and in play mode with a settings control it runs the same descending loop again. I compute `playing` once from `keys.keep()`, keep the caption-only exit for play mode without a settings control, and let a single descending loop serve the other two paths. Outside play mode, each step applies the section with `always` and continues, so the loop itself does not look at `visible` there and leaves that to the guard in `ApplyButtonSection`, just as now. The order matters enough to preserve exactly, because applying a section probably also shows its button, and that could affect stacking or repainting.

Key reads deserve the same care, since `ProjectKeys` counts them and the benchmark reports the count. `keep` is still read once, before the loop. `playing && !hasSettingsControl(keys)` short-circuits, so outside play mode the settings controls are still not queried. The caption helper makes one text read per caption, as each ternary does today. The loader's call to `ApplyToggleSections(keys, toggles)` needs no change, because both public signatures stay the same.

In the branch where `visible` is "true", the `ButtonCaption` is default-constructed and then filled by two statements that both test `chosen`. I build it in one expression instead: `Given` with the chosen text, or `Keep` with an empty string. The value passed to `ApplyButtonSection` is the same in both cases. I considered moving this whole branch into its own function as well, but it would relocate many lines without removing any repetition.

Tests should pin down the points where a slip would be quiet. For `ChooseToggleCaption`, those are a stored 0, a stored 1, another number such as 5, a missing value and a string value, the last two with the start option both on and off. For `ApplyToggleSections`, a case outside play mode and one in play mode with a settings control should compare the resulting captions. Comparing `keys.reads()` with its present value for both paths would also catch an accidental extra lookup.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// A toggle's state is its caption: `caption` means on, `caption2` off.
+QString stateCaption(const ProjectKeys& keys, const ToggleMember& t, bool on) {
+  return keys.text(t.section, on ? QStringLiteral("caption") : QStringLiteral("caption2"));
+}
+
 QString startCaption(const ProjectKeys& keys, const ToggleMember& t) {
-  const bool on = keys.flag(QStringLiteral("form25"), t.startOption, false);
-  return keys.text(t.section, on ? QStringLiteral("caption") : QStringLiteral("caption2"));
+  return stateCaption(keys, t, keys.flag(QStringLiteral("form25"), t.startOption, false));
+}
+
+// Whether the stored per-user value says on; nullopt when there is no usable value.
+std::optional<bool> storedState(const UserPrefs& prefs, const ToggleMember& t) {
+  try {
+    // Stored 0 means on, while 1 or another number means off.
+    if (prefs.ValueExists(t.prefsValue)) return prefs.ReadInteger(t.prefsValue) == 0;
+  } catch (const std::exception&) {
+    // a value of the wrong type counts as missing
+  }
+  return std::nullopt;
 }
 
 bool hasSettingsControl(const ProjectKeys& keys) {
@@ -34,43 +49,34 @@
     return startCaption(keys, t);
   UserPrefs prefs;
   if (!prefs.OpenKey()) return std::nullopt;
-  std::optional<int> stored;
-  try {
-    if (prefs.ValueExists(t.prefsValue)) stored = prefs.ReadInteger(t.prefsValue);
-  } catch (const std::exception&) {
-    stored.reset();  // a value of the wrong type counts as missing
-  }
+  const std::optional<bool> stored = storedState(prefs, t);
   prefs.CloseKey();
-  // Stored 0 means on: 0 gives `caption`, while 1 or another number gives `caption2`.
-  if (stored)
-    return keys.text(t.section, *stored == 0 ? QStringLiteral("caption")
-                                             : QStringLiteral("caption2"));
-  return startCaption(keys, t);
+  return stored ? stateCaption(keys, t, *stored) : startCaption(keys, t);
 }
 
 void ApplyToggleSections(const ProjectKeys& keys, const ToggleMember (&toggles)[4]) {
   const ShowRule always{ShowRule::Always};
-  if (keys.keep() != QLatin1String("true")) {
-    for (int i = 3; i >= 0; --i) ApplyButtonSection(keys, toggles[i].section, toggles[i].button, always);
-    return;
-  }
-  if (!hasSettingsControl(keys)) {
+  const bool playing = keys.keep() == QLatin1String("true");
+  if (playing && !hasSettingsControl(keys)) {
     for (const ToggleMember& t : toggles) t.button->setCaption(startCaption(keys, t));
     return;
   }
   for (int i = 3; i >= 0; --i) {
     const ToggleMember& t = toggles[i];
+    if (!playing) {
+      ApplyButtonSection(keys, t.section, t.button, always);
+      continue;
+    }
     const QString visible = keys.text(t.section, QStringLiteral("visible"));
     // A `visible` that is neither "false" nor "true" leaves the button untouched.
     if (visible == QLatin1String("false")) {
       t.button->setCaption(startCaption(keys, t));
     } else if (visible == QLatin1String("true")) {
       const std::optional<QString> chosen = ChooseToggleCaption(keys, t);
-      ButtonCaption caption;
       // No chosen caption means the per-user settings did not open; Keep then lets the section
       // apply without replacing the button's text.
-      caption.kind = chosen ? ButtonCaption::Given : ButtonCaption::Keep;
-      if (chosen) caption.text = *chosen;
+      const ButtonCaption caption = chosen ? ButtonCaption{ButtonCaption::Given, *chosen}
+                                           : ButtonCaption{ButtonCaption::Keep, QString()};
       ApplyButtonSection(keys, t.section, t.button, always, caption);
     }
   }
